The win banners for "red_white_blue" and "triple_seven_rwb" spell out RED WHITE BLUE, yet their ribbon is painted in one flat blue, so the picture contradicts the words and looks like any other blue banner. These two banners should have a ribbon that shows red, white and blue side by side, left to right. The three parts should be cleanly separated, keep the ribbon's rounded shape and shading, and have folded ends that match the part they adjoin. The ribbons of all other win banners and of the bonus banners should look as they do today.

A `BannerLook` row holds a name, a small line, a title and exactly one ribbon colour. That suits "TRIPLE RED 7" or "AWESOME!", but it cannot express a win whose whole point is three colours. The rows "triple_seven_rwb" and "red_white_blue" both settle for "#1d3f9e", a dark blue, so a player reads RED WHITE BLUE on a ribbon that is only blue.

The limitation runs all the way down. `WinBanner` converts `look.color` with `Hex` and gives that single `Rgba` to `DrawBanner`, which passes it to `Ribbon`. There it colours both folded ends, through `color.Darker(0.45)`, and the whole face, through one `VerticalGradient3`. Nothing along that path can vary from left to right, so a different value in the table would not help. The ribbon itself has to learn about stripes.

I want the table to remain the place where a look is chosen. I therefore give `BannerLook` an optional last member, `stripes`, an array of three colour texts that defaults to null pointers. A row that leaves it out still compiles and still means a plain ribbon, so just the two tricolour rows need touching. The alternative is a test for those two names inside `Ribbon` or `WinBanner`, but that would hide a design choice in code that otherwise knows nothing about particular wins.

The existing `color` member stays, and both rows keep "#1d3f9e" in it. `DrawBanner` takes one colour for the banner as a whole and probably uses it for more than the ribbon, for example around the small line. Replacing it with a list would force me to decide which stripe stands for the banner everywhere else. Keeping it means the stripes affect the ribbon and nothing more.

For the stripe values, red is "#c8102e", the same text the "triple_seven_red" row uses, and blue is the "#1d3f9e" already in both rows. White needs more thought. The "triple_seven_white" row uses "#6b7a90", which is a slate grey and would not read as white between a red and a blue. Pure white would probably compete with the title drawn over it and leave the upper part of the gradient with no visible shading, because `Lighter` has nowhere to go. I choose "#d5dbe6", a pale silver that still has room to be lightened at the top and darkened at the bottom.

The face is painted inside a rounded rectangle, and the stripes must not spill past its corners. I build the same `RoundedRect` path as today, turn it into a clip, and fill one plain rectangle per stripe inside it. Clipping means that neither the first nor the last stripe needs a special shape with two rounded corners. The clip sits between `cairo_save` and `cairo_restore`, so the highlight painted afterwards is not confined by it.

The separation between stripes comes almost for free. Before the face is drawn, `Ribbon` fills the slightly larger rounded rectangle with `MetalGradient` in gold, and the face covers all but a 6 px border of it. If I leave 4 px uncovered between neighbouring stripes, that gold shows through as a thin divider in the same metal as the border. It also avoids two antialiased edges meeting at a fractional position, which could leave a faint seam. Painting separate divider lines on top would cost more code for the same look.

Take "red_white_blue" on a sprite 808 wide. `Ribbon` gets x = 40 and w = 728, so the face runs from 43 to 765. Under the present lines that whole span is one gradient around "#1d3f9e", and both folded ends are the darkened blue. With stripes, the two gaps take 8 of the 722 px, which leaves 714, or 238 for each stripe. Red covers 43 to 281, silver 285 to 523 and blue 527 to 765, so the last stripe ends exactly where the face ends.

The folded ends have to follow. If they kept using `color`, the left end would be dark blue behind a red stripe, as if it belonged to a different ribbon. For a striped ribbon I take the first stripe for side 0 and the last stripe for side 1, then darken it by the same 0.45 as before. The left end becomes dark red and the right end stays the dark blue it is now.

Now take "awesome", whose row has "#e0541b" and no stripes. `WinBanner` collects an empty list, the ends fall back to `color`, and the face takes the branch that builds the same path, sets the same gradient and calls `cairo_fill` exactly as today. I keep that branch separate on purpose. Drawing a plain ribbon as one clipped stripe would be tidier, but antialiasing at the corners could differ by a shade, and banners that have nothing to do with this should not shift at all.

`DrawBanner` takes the stripes as a last parameter that defaults to an empty list, so the fallback for an unknown name and the bonus banners call it as they do now and get a plain ribbon. When `WinBanner` gathers the colours it skips null entries. A later row with two stripes would then get two equal halves, because the face divides its width by the number of stripes it receives. The comment at the top, which says these functions choose a colour, also has to speak of colours.

A test can bake "Images/txt_red_white_blue" and "Images/txt_triple_seven_rwb" and sample pixels near the lower edge of the face, away from the lettering: red should dominate in the left third, the three channels should be close together in the middle, and blue should dominate on the right. A sample in a gap should be gold. It is also worth comparing the pixels of one plain win banner and one bonus banner before and after, since those should be identical.

@@ -7,7 +7,7 @@
 namespace {
 
 // Draws the win and bonus banners and registers them by resource-list pattern. AddBannerArt maps
-// the patterns to WinBanner or BonusBanner, which only choose words and a colour: the first from
+// the patterns to WinBanner or BonusBanner, which only choose words and colours: the first from
 // the LOOKS table, the second from the sprite's variant. Both hand over to DrawBanner, which
 // paints back to front: Burst, sparkles, Ribbon, the title and last the small line above it.
 struct BannerLook {
@@ -16,7 +16,10 @@
     const char* name;
     const char* top;    // small line above
     const char* title;  // the big words
-    const char* color;  // ribbon colour
+    const char* color;  // the banner's colour, and the ribbon's unless it has stripes
+    // Ribbon colours from left to right, for wins that are about several colours. Rows without
+    // them get a plain ribbon.
+    const char* stripes[3] = {};
 };
 
 // Each name in AddBannerArt's win patterns has a row here. A name added there without a row still
@@ -31,7 +34,8 @@
     {"superx4", "BIG WIN", "SUPER X4", "#13a34a"},
     {"superx3", "BIG WIN", "SUPER X3", "#13a34a"},
     {"superx2", "BIG WIN", "SUPER X2", "#13a34a"},
-    {"triple_seven_rwb", "BIG WIN", "RED WHITE BLUE SEVENS", "#1d3f9e"},
+    {"triple_seven_rwb", "BIG WIN", "RED WHITE BLUE SEVENS", "#1d3f9e",
+     {"#c8102e", "#d5dbe6", "#1d3f9e"}},
     {"triple_seven_red", "BIG WIN", "TRIPLE RED 7", "#c8102e"},
     {"triple_seven_white", "BIG WIN", "TRIPLE WHITE 7", "#6b7a90"},
     {"triple_seven_blue", "BIG WIN", "TRIPLE BLUE 7", "#1d4fb8"},
@@ -39,7 +43,7 @@
     {"triple_wild", "BIG WIN", "TRIPLE WILD", "#d69a1b"},
     {"triple_cherry", "BIG WIN", "TRIPLE CHERRY", "#c2185b"},
     {"triple_double", "BIG WIN", "TRIPLE DOUBLE", "#117a86"},
-    {"red_white_blue", "NICE WIN", "RED WHITE BLUE", "#1d3f9e"},
+    {"red_white_blue", "NICE WIN", "RED WHITE BLUE", "#1d3f9e", {"#c8102e", "#d5dbe6", "#1d3f9e"}},
     {"awesome", "NICE WIN", "AWESOME!", "#e0541b"},
     {"twins", "SAME RESULT", "TWINS!", "#1b7ed6"},
     {"triplets", "SAME RESULT", "TRIPLETS!", "#1b7ed6"},
@@ -79,7 +83,37 @@
     cairo_restore(cr);
 }
 
-void Ribbon(cairo_t* cr, double x, double y, double w, double h, Rgba color) {
+// The coloured face of the band x, y, w, h, over its gold: one colour, or equal stripes from left
+// to right when there are any.
+void RibbonFace(cairo_t* cr, double x, double y, double w, double h, Rgba color,
+                const std::vector<Rgba>& stripes) {
+    // The gold is 3 px larger than the band and this face 3 px smaller, which leaves a 6 px gold
+    // border.
+    RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, 10);
+    if (stripes.empty()) {
+        VerticalGradient3(cr, y, y + h, color.Lighter(0.35), color, color.Darker(0.45));
+        cairo_fill(cr);
+        return;
+    }
+    // The clip keeps the outer stripes inside the rounded corners.
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Left unpainted between two stripes, so that the gold below shows as a divider.
+    const double gap = 4;
+    const double count = static_cast<double>(stripes.size());
+    const double stripe_w = (w - 6 - gap * (count - 1)) / count;
+    double left = x + 3;
+    for (const Rgba& stripe : stripes) {
+        cairo_rectangle(cr, left, y + 3, stripe_w, h - 6);
+        VerticalGradient3(cr, y, y + h, stripe.Lighter(0.35), stripe, stripe.Darker(0.45));
+        cairo_fill(cr);
+        left += stripe_w + gap;
+    }
+    cairo_restore(cr);
+}
+
+void Ribbon(cairo_t* cr, double x, double y, double w, double h, Rgba color,
+            const std::vector<Rgba>& stripes) {
     // Folded ends behind the main band.
     for (int side = 0; side < 2; ++side) {
         // ex is the outer edge and ix the inner one, 26 px under the band so that no gap shows.
@@ -92,23 +126,24 @@
         cairo_line_to(cr, ex, y + 14 + h);
         cairo_line_to(cr, ix, y + 14 + h);
         cairo_close_path(cr);
-        SetColor(cr, color.Darker(0.45));
+        // Each end of a striped ribbon continues the stripe next to it.
+        Rgba end = color;
+        if (!stripes.empty()) end = side == 0 ? stripes.front() : stripes.back();
+        SetColor(cr, end.Darker(0.45));
         cairo_fill(cr);
     }
     RoundedRect(cr, x - 3, y - 3, w + 6, h + 6, 14);
     MetalGradient(cr, Metal::Gold, y - 3, y + h + 3);
     cairo_fill(cr);
-    // The gold is 3 px larger than the band and this face 3 px smaller, which leaves a 6 px gold
-    // border.
-    RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, 10);
-    VerticalGradient3(cr, y, y + h, color.Lighter(0.35), color, color.Darker(0.45));
-    cairo_fill(cr);
+    RibbonFace(cr, x, y, w, h, color, stripes);
     RoundedRect(cr, x + 8, y + 6, w - 16, h * 0.36, 8);
     SetColor(cr, {1, 1, 1, 0.22});
     cairo_fill(cr);
 }
 
-void DrawBanner(const Sketch& s, const char* top, const std::string& title, Rgba color) {
+// The stripes go to the ribbon alone; without them it is plain, in the banner's colour.
+void DrawBanner(const Sketch& s, const char* top, const std::string& title, Rgba color,
+                const std::vector<Rgba>& stripes = {}) {
     cairo_t* cr = s.cr;
     double cx = s.w / 2;
     // Sits 8 px below the middle to leave room for the small line. With a height of 200 the band
@@ -117,7 +152,7 @@
     Burst(cr, cx, cy, s.w * 0.5 - 4, Hex("#ffe27a"));
     Sparkles(cr, s.w, s.h, 24, static_cast<unsigned>(title.size() * 7 + 1), {1, 1, 0.85, 0.9}, 7);
     double band_h = s.h * 0.5;
-    Ribbon(cr, 40, cy - band_h / 2, s.w - 80, band_h, color);
+    Ribbon(cr, 40, cy - band_h / 2, s.w - 80, band_h, color, stripes);
     TextStyle big;
     big.face = Face::Display;
     big.size = band_h * 0.86;
@@ -145,8 +180,13 @@
     // Cuts off the first 11 characters without checking them, so this drawing may only be
     // registered for paths that start with that prefix.
     std::string name = s.resource.path.substr(std::string("Images/txt_").size());
-    for (const BannerLook& look : LOOKS)
-        if (name == look.name) return DrawBanner(s, look.top, look.title, Hex(look.color));
+    for (const BannerLook& look : LOOKS) {
+        if (name != look.name) continue;
+        std::vector<Rgba> stripes;
+        for (const char* stripe : look.stripes)
+            if (stripe != nullptr) stripes.push_back(Hex(stripe));
+        return DrawBanner(s, look.top, look.title, Hex(look.color), stripes);
+    }
     DrawBanner(s, "WIN", name, Hex("#8a1bd6"));
 }
 
